The gradient span shaders do full per-pixel work even where the colour can no longer change. A vertical linear gradient has the same ramp position across a whole row, yet every pixel is still spread and looked up. A Pad gradient does the same after a linear span has run off the end it is heading for, or where the rest of a radial span provably stays in the last colour. Large fills with small gradients spend much of their time there. Those stretches should cost little more than writing one colour, and every pixel must stay exactly as it is today.

Both span functions treat every pixel alike. The SSE2 loops take groups of four while `i + 4 <= length`, the scalar loops finish the rest, and each pixel gets its own position, spread and ramp lookup. Nothing in either loop asks whether the colour can still change, so a stretch of one colour costs as much as a stretch that really varies.

Such stretches are ordinary. `Paint` passes `m.a * kScale` as the linear step, so a gradient that runs straight down the surface has a step of zero, and the whole row sits at one position. With Pad, everything beyond the end of the gradient is a single colour, and a small gradient on a large shape leaves most of its rows out there.

The hard constraint is exactness. Positions advance by repeated addition, and the comments insist that the SSE2 path rounds as the scalar loop does. `ShadeSpanReference` in `Paint` is the plain version that the fast one is checked against. I may therefore stop early only when I can prove that every later pixel gets the same ramp entry under the same rounded additions, and not merely that it should do so in real arithmetic.

That rules out the obvious shortcut of dividing the remaining distance by the step to find the pixel where the gradient ends. The quotient can be off by one against the accumulated position, and one wrong pixel is a regression. Testing the actual running position before each group is simpler, and it cannot disagree with the additions, because it looks at their result.

For linear spans the first test is `position + step == position`. If one rounded addition leaves the position unchanged, all later ones do too, whatever the spread mode. I prefer this to comparing the step with zero, because a quarter turn computed with a cosine tends to leave a tiny residue instead of a true zero. At a position around 100, a step near 1e-17 is absorbed completely, and the row is as constant as with a zero step.

The second linear test applies to Pad only. Rounded addition is monotone, so a positive step never lowers the position and a negative step never raises it. Once the position is at least 255 with a positive step, every later pixel takes the last entry. Once it is at most 0 with a negative step, every later pixel takes the first. Repeat and Reflect keep cycling, so for them only the unchanged position counts.

The lower limit has a trap. Entry 0 nominally reaches up to position 1, so `position < 1` looks like the right test. But `SpreadIndex` adds 2^20 before it truncates, and a position within about 2^-33 of 1 rounds up in that sum and gives entry 1. Filling from there would spread that entry over pixels that belong to entry 0. Using 0 as the limit avoids this, and the only cost is recognising the run up to one entry late.

Take a Pad span with position 250, step 2 and length 20. Today it goes through five groups of four. The first group has positions 250, 252, 254 and 256, which give entries 250, 252, 254 and 255, and the other four groups give 255 throughout. With the new test the first group runs as before, the position becomes 258, and the remaining 16 pixels are one `std::fill_n` with the last entry. The output is identical.

Radial spans need more care, because the radius can shrink before it grows. I look at each coordinate separately. If its step is zero or carries it away from zero, its magnitude never falls below the present value. Otherwise it may reach zero, so I count it as zero. The sum of the two squares is then a lower bound for every later pixel, and since multiplication and addition round monotonically, the bound holds for the computed values as well.

The limit for that sum is the squared radius at which entry 255 begins. One entry is 64 gradient units, because `kEntriesPerUnit` is 256 / 16384, so the radius is 16320 and its square is 266342400, which a double holds exactly. Comparing squares keeps a square root out of the test. The test needs `kEntriesPerUnit` for its limit, so that constant moves out of the radial function to namespace scope, where the limit is derived from it.

The lower bound also settles rows that miss the circle altogether. With `gy` = 16384, `gx` = -1000 and a step of (64, 0), `gx` is moving towards zero and counts as 0, but `gy` alone gives 268435456, which is above the limit. The whole row is filled at once, whereas today each of its pixels takes a square root. A span that leaves the circle works too: from (10000, 0) with a step of (1000, 0), two groups give entries 156, 171, 187, 203 and 218, 234, 250, 255, and everything from x = 18000 on is filled.

I considered using the dot product of point and step to detect a growing radius, since it would recognise some skewed spans sooner. While one coordinate shrinks and the other grows, however, the computed sum of squares is no longer monotone under rounding, and I would need an error margin and an argument for it. The separate bound is conservative in that case and merely keeps shading pixel by pixel. I also leave the run before a linear gradient starts as it is, because the serial additions must still be carried out there to reach the right position, so there is little to save.

In the radial SSE2 loop the point lives in a register, while `gx` and `gy` are only written after the loop. The test needs them before each group, so I update them inside the loop, straight after the point advances. The scalar loop then continues the same chain of additions as it does now. Both loops use the same test, so a build without SSE2 gains as well. The price is a few comparisons per group, or per pixel in the scalar loop, plus two multiplications for radial Pad, which is small next to the lookups and square roots.

The tests in `fast_path_test.cpp` already compare both functions with a serial loop over `SpreadIndex`, and they must keep passing unchanged. Worth pinning down in addition are a zero step in all three spread modes, a step small enough to be absorbed, and Pad spans leaving either end. Beyond those I would cover a negative step that passes just below position 1, a radial row entirely outside the circle, and one that enters and leaves it. Lengths that are not multiples of four matter too, because the colour can then settle in the scalar loop.

@@ -1,6 +1,7 @@
 // The serial additions stay serial (they set the rounding of every position);
 // what follows them, clamping, the square root and the spread, runs two or four
-// pixels at a time with SSE2.
+// pixels at a time with SSE2. Once no later pixel can change colour, the rest of
+// the span is a plain fill.
 #include "swf/raster/gradient_span.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 // Defined only when SSE2 intrinsics are available; without it both span functions run their scalar
-// loop for every pixel.
+// loop until the colour settles.
 #define SWF_RASTER_HAVE_SSE2 1
 #endif
 
@@ -19,6 +20,40 @@
 
 // Far positions are clamped first; 2^20 is a multiple of both periods.
 constexpr double kPositionLimit = 1 << 20;
+
+constexpr double kEntriesPerUnit = 256.0 / kGradientHalfSize;  // radius -> ramp entries
+
+// From this position on, Pad paints the last ramp entry.
+constexpr double kLastEntry = 255.0;
+// The same limit as a radius in gradient units. It is 16320, so its square is exact too.
+constexpr double kLastEntryRadius = kLastEntry / kEntriesPerUnit;
+constexpr double kLastEntryRadiusSquared = kLastEntryRadius * kLastEntryRadius;
+
+// True when this pixel of a linear span and all later ones share one ramp entry.
+inline bool LinearSettled(double position, double step, SpreadMode spread) {
+    // A step of zero, or one too small to change the position, repeats the same position for ever.
+    if (position + step == position) return true;
+    if (spread != SpreadMode::Pad) return false;
+    // Rounded addition is monotone, so a position past the end it is heading for never comes back.
+    // The lower limit is 0 and not 1: a position just below 1 can round up to entry 1 when
+    // SpreadIndex adds 2^20.
+    return (step > 0 && position >= kLastEntry) || (step < 0 && position <= 0);
+}
+
+// The value closest to zero that a coordinate can take from here on: itself while it stands still
+// or moves away from zero, otherwise 0, which it may reach or cross.
+inline double NearestToZero(double coordinate, double step) {
+    const bool recedes = step == 0 || (step > 0 && coordinate >= 0) || (step < 0 && coordinate <= 0);
+    return recedes ? coordinate : 0.0;
+}
+
+// True when this pixel of a radial span and all later ones are known to take the last ramp entry.
+inline bool RadialSettled(double gx, double gy, double stepX, double stepY, SpreadMode spread) {
+    if (spread != SpreadMode::Pad) return false;
+    // No later pixel has a smaller sum of squares than this one, since rounding is monotone.
+    const double x = NearestToZero(gx, stepX), y = NearestToZero(gy, stepY);
+    return x * x + y * y >= kLastEntryRadiusSquared;
+}
 
 #ifdef SWF_RASTER_HAVE_SSE2
 
@@ -97,7 +132,7 @@
                              std::uint32_t* out) {
     int i = 0;
 #ifdef SWF_RASTER_HAVE_SSE2
-    for (; i + 4 <= length; i += 4) {
+    for (; i + 4 <= length && !LinearSettled(position, step, spread); i += 4) {
         // Each position is the previous one plus step, not position + k*step, so rounding matches
         // the scalar loop bit for bit.
         const double p0 = position, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
@@ -105,34 +140,39 @@
         LookUpFour(SpreadIndices(_mm_set_pd(p1, p0), _mm_set_pd(p3, p2), spread), ramp, out + i);
     }
 #endif
-    // Finishes the pixels left over from the groups of four, or the whole span without SSE2.
-    for (; i < length; ++i, position += step) out[i] = ramp[SpreadIndex(position, spread)];
+    // Takes the pixels left over from the groups of four, or the whole span without SSE2, until the
+    // colour settles.
+    for (; i < length && !LinearSettled(position, step, spread); ++i, position += step) {
+        out[i] = ramp[SpreadIndex(position, spread)];
+    }
+    if (i < length) std::fill_n(out + i, length - i, ramp[SpreadIndex(position, spread)]);
 }
 
 void ShadeRadialGradientSpan(double gx, double gy, double stepX, double stepY, SpreadMode spread,
                              const std::uint32_t* ramp, int length, std::uint32_t* out) {
-    constexpr double kEntriesPerUnit = 256.0 / kGradientHalfSize;  // radius -> ramp entries
     int i = 0;
 #ifdef SWF_RASTER_HAVE_SSE2
     const __m128d scale = _mm_set1_pd(kEntriesPerUnit);
     // _mm_set_pd takes the high lane first, so lane 0 holds x and lane 1 holds y.
     const __m128d step = _mm_set_pd(stepY, stepX);
     __m128d point = _mm_set_pd(gy, gx);
-    for (; i + 4 <= length; i += 4) {
+    for (; i + 4 <= length && !RadialSettled(gx, gy, stepX, stepY, spread); i += 4) {
         const __m128d q0 = point, q1 = _mm_add_pd(q0, step), q2 = _mm_add_pd(q1, step), q3 = _mm_add_pd(q2, step);
         point = _mm_add_pd(q3, step);
+        // gx and gy follow the serially advanced point, both for the settled test and so that the
+        // scalar tail continues the same chain of additions.
+        gx = _mm_cvtsd_f64(point);
+        gy = _mm_cvtsd_f64(_mm_unpackhi_pd(point, point));
         const __m128d first = _mm_mul_pd(Distances(q0, q1), scale);
         const __m128d second = _mm_mul_pd(Distances(q2, q3), scale);
         LookUpFour(SpreadIndices(first, second, spread), ramp, out + i);
     }
-    // Carries the serially advanced point into the scalar tail so that it continues the same chain
-    // of additions.
-    gx = _mm_cvtsd_f64(point);
-    gy = _mm_cvtsd_f64(_mm_unpackhi_pd(point, point));
 #endif
-    for (; i < length; ++i, gx += stepX, gy += stepY) {
+    for (; i < length && !RadialSettled(gx, gy, stepX, stepY, spread); ++i, gx += stepX, gy += stepY) {
         out[i] = ramp[SpreadIndex(std::sqrt(gx * gx + gy * gy) * kEntriesPerUnit, spread)];
     }
+    // A radial span only ever settles on the last entry.
+    if (i < length) std::fill_n(out + i, length - i, ramp[255]);
 }
 
 }  // namespace swf::raster
